During a layout pass, the window-state question is remembered separately for each length a caller asks for. Two callers that read the same property of the same window with different lengths therefore each cost a round trip, although one reply often holds what both need, and their answers can disagree within one pass.

Let a reply already received also answer other lengths whenever it holds enough, with the item count, remaining byte count and data that the X server would give for that length. A query that the remembered reply cannot settle must still reach the server.

The remembered replies sit in a map whose key is the display, the window and the length asked for. The length is part of the key because XGetWindowProperty cuts its reply to that length, so a reply to a short query is not a valid answer to a long one. As a safeguard that is right, but it is stricter than necessary: a query with a new length misses the map even when the stored reply contains everything it would receive.

The purpose of ScopedLayoutPass is to put the minimised question to the server once per window and to answer from the first reply afterwards. With the length in the key, the actual rule is once per window and length. There is also a small question of consistency. If the window manager changes the property between two queries of different lengths, the two callers get different states within the same pass.

A concrete case shows the cost. Suppose the state property holds two 32-bit items, which is eight bytes on the server. A query with length 64 returns two items and zero bytes after. A following query with length 1 builds a different key, finds nothing, and calls through forwardTo again. The server then returns one item and four bytes after, both of which could have been worked out from the first reply.

I want the key to be only the display and the window, with the length stored inside PropertyReply. Whether a stored reply is good enough then becomes an explicit question, answered by a small function called covers. An equal length is always covered, which keeps the plain repeated query as cheap as it is now. A shorter, non-negative length is covered by a successful reply, because the server would return a prefix of the same items. A longer length is covered when bytesAfter is zero, because nothing was left out.

The alternative is to keep the length in the key and search the map for a neighbouring entry that could serve. That would leave several replies per window, possibly taken at different moments, and would need a rule for choosing between them. Another option is to always ask the server for some large length and cut the result down. That changes the request that goes out and makes this code guess a sufficient size, so I prefer to forward exactly what the caller asked for.

Cutting a reply needs care because three units are involved. The length argument counts 32-bit units. The bytesAfter value counts bytes as the server stores them, so a 32-bit item counts as four. The data in memory follows the client library's layout, where byteCount uses sizeof (long) for each 32-bit item. Mixing these up would give a wrong remainder on a system with 64-bit longs.

For that reason itemsWithin works in items, and the two byte figures are derived from its result. One 32-bit unit holds 32 / reply.format items, that is one, two or four. The remainder is the stored bytesAfter plus the dropped items times reply.format / 8. The size of the copy comes from byteCount with the reduced item count, as it does for the stored bytes.

Under the new lines, the example stores the reply for length 64 with two items. The query with length 1 is shorter, so it is covered; itemsWithin returns 1, bytesAfter becomes 0 + 1 * 4 = 4, and the copy holds one long plus the terminating zero byte. No second call is made. In the other order, the reply for length 1 has four bytes after, so length 64 is not covered and goes to the server. Its reply replaces the first one and serves both lengths from then on.

Callers may pass a very large length to mean everything. Multiplying such a length by the items per unit could wrap around, so itemsWithin first compares it with the number of units the stored items occupy, rounded up. The multiplication happens only when the length is smaller than that number, so its result cannot exceed the stored item count. The rounding matters for narrow formats: three 16-bit items occupy two units, so length 2 returns all three and length 1 returns two.

Replies without items need no cutting. If the property is missing, the format is 0, and the early return for zero items keeps it out of the division. If the property has another type than requested, the server returns no items and reports the whole size as bytes after, whatever the length. The new lines pass that on unchanged for a shorter length, and ask again for a longer one because bytesAfter is not zero. A length of 0 after a longer successful reply yields no items and the full remainder, as the server would report.

A failed call is different. Its status says nothing reliable about another length, so covers accepts it only for the same length. Negative lengths are treated just as cautiously and go to the server unless they repeat the stored one.

Keeping one reply per window has a consequence. When a stored reply does not cover a query, the new reply replaces it, even if the new one is a failure. Two lengths that both fail would therefore go to the server each time they alternate, where today each failure is remembered separately. I accept that, because it never produces a wrong answer, and the usual sequence of successful reads settles on one sufficient reply.

The handing-out code otherwise keeps its contract. The caller still receives a malloc'd copy with a trailing zero byte, and data stays null when the server gave none. When the length equals the stored one, the item count and bytesAfter come out exactly as received. Since the map key becomes a pair, the tuple header is no longer needed, and the map stays on the message thread as its comment requires.

Tests should put a counting query into the symbol table before a pass starts, provided the fixture can obtain a table without a real display, which still has to be checked. They should pin down one forwarded call for length 64 followed by length 1, with one item and four bytes after, and two calls for the opposite order followed by none for a repeated length 1. A case with three 16-bit items would check the rounding. A failing reply followed by another length should be forwarded again, and an outermost pass that has ended should leave nothing for the next one.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +16,11 @@
 {
 using GetWindowProperty = juce::X11Symbols::XGetWindowProperty;
 
-// One reply of the server, kept to be handed out again.
+// One reply of the server, kept to be handed out again, whole or cut to a
+// shorter length.
 struct PropertyReply
 {
+    long length = 0; // as asked for, in 32-bit units
     int status = 0;
     Atom type = 0;
     int format = 0;
@@ -33,7 +34,7 @@
 
 // Touched on the message thread only.
 int depth = 0;
-std::map<std::tuple<::Display*, ::Window, long>, PropertyReply> replies; // by display, window and length asked for
+std::map<std::pair<::Display*, ::Window>, PropertyReply> replies; // by display and window, the last one the server gave
 
 size_t byteCount (int format, unsigned long items)
 {
@@ -47,6 +48,42 @@
         default:
             return items;
     }
+}
+
+// Whether the reply tells what the server would answer to a query of this length.
+bool covers (const PropertyReply& reply, long length)
+{
+    if (length == reply.length)
+        return true;
+    // A failure says nothing about any other length.
+    if (reply.status != Success || length < 0)
+        return false;
+    // A shorter query gets the first items of the same reply, a longer one
+    // gets no more than this if nothing was left out.
+    return length < reply.length || reply.bytesAfter == 0;
+}
+
+// How many items of the reply a query of this length gets; the reply has to
+// cover the length.
+unsigned long itemsWithin (const PropertyReply& reply, long length)
+{
+    if (length == reply.length || reply.items == 0)
+        return reply.items;
+
+    // Lengths count 32-bit units, each of which holds one, two or four items.
+    const auto itemsPerUnit = static_cast<unsigned long> (32 / reply.format);
+    const auto unitsHeld = (reply.items + itemsPerUnit - 1) / itemsPerUnit;
+    const auto unitsWanted = static_cast<unsigned long> (length);
+
+    // Compared before multiplying: callers may pass a huge length for "all".
+    return unitsWanted >= unitsHeld ? reply.items : unitsWanted * itemsPerUnit;
+}
+
+// What is left of the property after that many items of the reply. The server
+// counts bytes of its own here, four to a 32-bit item, whatever a long takes.
+unsigned long bytesBeyond (const PropertyReply& reply, unsigned long items)
+{
+    return reply.bytesAfter + (reply.items - items) * static_cast<unsigned long> (reply.format / 8);
 }
 
 bool isWindowStateQuery (Atom property, long offset, Bool shouldDelete, Atom type)
@@ -64,11 +101,12 @@
         return forwardTo.load (std::memory_order_acquire) (display, window, property, offset, length, shouldDelete, type, actualType, actualFormat, items,
                                                            bytesAfter, data);
 
-    const auto key = std::make_tuple (display, window, length);
+    const auto key = std::make_pair (display, window);
     auto found = replies.find (key);
-    if (found == replies.end())
+    if (found == replies.end() || ! covers (found->second, length))
     {
         PropertyReply reply;
+        reply.length = length;
         unsigned char* received = nullptr;
         reply.status = forwardTo.load (std::memory_order_acquire) (display, window, property, offset, length, shouldDelete, type, &reply.type, &reply.format,
                                                                    &reply.items, &reply.bytesAfter, &received);
@@ -78,25 +116,30 @@
             reply.bytes.assign (received, received + byteCount (reply.format, reply.items));
             juce::X11Symbols::getInstance()->xFree (received);
         }
+        // Takes the place of a reply that did not cover this length.
+        replies.erase (key);
         found = replies.emplace (key, std::move (reply)).first;
     }
 
     const auto& reply = found->second;
     *actualType = reply.type;
     *actualFormat = reply.format;
-    *items = reply.items;
-    *bytesAfter = reply.bytesAfter;
+    // Cut to the length asked for, as the server does it.
+    const auto count = itemsWithin (reply, length);
+    *items = count;
+    *bytesAfter = bytesBeyond (reply, count);
     *data = nullptr;
     if (reply.hasData)
     {
+        const auto size = byteCount (reply.format, count);
         // Released by the caller with XFree, which is the C library's free;
         // terminated like the client library's own copies.
-        auto* copy = static_cast<unsigned char*> (std::malloc (reply.bytes.size() + 1));
+        auto* copy = static_cast<unsigned char*> (std::malloc (size + 1));
         if (copy != nullptr)
         {
-            if (! reply.bytes.empty())
-                std::memcpy (copy, reply.bytes.data(), reply.bytes.size());
-            copy[reply.bytes.size()] = 0;
+            if (size != 0)
+                std::memcpy (copy, reply.bytes.data(), size);
+            copy[size] = 0;
         }
         *data = copy;
     }
